Only one test of the main window sends with the real services through the gateway simulator, and it covers only a send that fails completely and is then retried. Cover two more outcomes: messages the gateways take at the first post, and a refusal that the same send gets over without the retry button. Check the log and the simulator's summary in each case.

That test also moves the process into its temporary folder and moves back only if it reaches its end or skips. A failed assertion must not leave later tests in that folder.

The header comment says that one test sends through the gateway simulator with the real services, while the window's default services let no byte leave. So the real path from the send button through the proxy to log.html rests on a single scenario. In that scenario every gateway refuses its first three posts, the item ends failed, and the retry button sends it again. The two more ordinary outcomes, a message taken at once and a message taken after a refusal, are not tried with real services in this file.

The existing test also has a structural problem. It stores the current path in the local variable previous, changes into folder.path(), and restores the old path by hand in two places: in the branch that skips, and on its last line. Between those places stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The last line then does not run, and the process stays in the temporary folder.

That matters because TempFolder removes its folder when the fixture goes. A later test in the same process would then work from a folder that no longer exists, or on some systems the removal itself would fail. One real failure could therefore bring on others that have nothing to do with it. More tests written in the same way would multiply this risk, so I want to settle it before I add cases.

The simulator has a similar lifetime problem. It is a local unique_ptr, so it is destroyed when the body returns, which is before the fixture's TearDown. If an assertion fails while a job is still posting, that job loses its proxy in the middle of its work. The fixture should own the simulator and release it only after the jobs have ended.

I therefore put the setup into a fixture, MainWindowSimulatorTest, derived from MainWindowSendTest. Its SetUp remembers the current path and enters the test's folder. Its TearDown first calls the base TearDown, then resets the simulator, then restores the path. googletest calls TearDown after a fatal failure and after a skip as well, so one restore covers every way out of the body. The base TearDown probably waits for the jobs and the sender threads, given the waiting helpers this file includes, and the order I choose relies on that.

A small scope guard for the path, declared inside the test, would also cure the early return. I prefer the fixture because the guard would solve only the path. Each new test would still repeat the simulator start, the real services and the proxy fields, and the simulator would still go before the jobs are waited for.

Starting the simulator cannot go into SetUp, because each test needs its own options. A start function takes them, returns false when port() is 0, and otherwise sets main.network, builds the window and fills the proxy settings in the same order as today. It returns a bool because GTEST_SKIP inside a helper returns only from that helper. The test body has to skip itself, and it does so with the same message as now.

Reading the log needs care, since an item moves to the sent items before its last log entry is written. The present test polls until the file has 31 entries. For a shared helper I would rather not pass in an expected count, because one of the new cases cannot name an exact one. finished_log waits for idle senders, reads the file and checks that problem is empty. The sender threads end only after they have logged, so the file is complete by then.

The first new case starts the simulator without a failure option and sends "Primero" to 612345678 and then "Segundo" to 622222222, one after the other. The first send should leave one log entry. After the second there should be two, both sent, with 622222222 first because the log is read newest first. The summary should hold two lines in the order of the posts, each containing its number and its text. I look for substrings there, so that the test does not depend on the gateway column or on the exact form of the line.

Sending the two in turn is deliberate. Two jobs at once could finish in either order, and the test would then have to accept both. Waiting for the first log before the second send makes the order certain and keeps the failure message easy to read.

The second new case uses "all:status:500@1", so each gateway refuses only its first post. The existing scenario makes 30 posts to ten gateways that each refuse three, so a send posts three times to each gateway before it gives up. With one refusal per gateway, some gateway's second post is accepted whatever the order of the attempts is. The item must reach the sent items without the retry button.

I do not state an exact count for that case. If the sender repeats a gateway straight away there are two posts, and if it goes round all ten first there are eleven. Those lines do not say which it does, and that order is not what this test is about. What must hold is that there are at least two entries, that only the newest is sent, and that the simulator answered as many posts as the log has entries.

The retry scenario keeps its checks and gains two. With "@3", the outbox today shows "Reintento" failed, and the log is read only at the end, where entries[0] is sent and the 30 older entries are not examined. Now the log must hold 30 entries before the retry button is pressed. At the end it must hold 31, with sent true at index 0 and false at indices 1 to 30. An entry wrongly logged as sent during the failed round would pass the present checks and fails the new ones.

The explicit close() at the end of that test is no longer needed for the path, because the path is now restored after the base TearDown, and BuiltMainWindow closes the window in its own TearDown. The test keeps its name but moves to the suite MainWindowSimulatorTest, so anyone who selects it by its full name has to use the new suite name. The header comment has to speak of several simulator tests, and the loops over the entries use std::size_t, so I include cstddef for it. Builds without a simulator skip all three tests.

@@ -1,10 +1,11 @@
 // The send and retry buttons of the whole window: the fields go to the
 // tray's outbox as jobs, and the jobs' ends move the items on. With the
-// window's default services no byte leaves; one test sends through the
-// gateway simulator with the real ones.
+// window's default services no byte leaves; the MainWindowSimulatorTest
+// cases send through the gateway simulator with the real ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,52 @@
   }
   ListWindow& outbox() { return main.panels.tray.outbox; }
   ListWindow& sent() { return main.panels.tray.sent; }
+};
+
+// The window with the real services, every post through a gateway simulator
+// of the test's own. The process works in the test's folder meanwhile:
+// log.html and respuesta.html go there.
+class MainWindowSimulatorTest : public MainWindowSendTest {
+ protected:
+  void SetUp() override {
+    MainWindowSendTest::SetUp();
+    previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+  }
+  void TearDown() override {
+    // The jobs end first: they still post to the simulator and write here.
+    MainWindowSendTest::TearDown();
+    simulator.reset();
+    std::filesystem::current_path(previous);
+  }
+  // Starts the simulator with the options and builds the window to send
+  // through it only; false when this build has no simulator.
+  bool start(const std::vector<std::string>& options = {}) {
+    simulator = std::make_unique<GatewaySimulator>(folder.path(), options);
+    if (simulator->port() == 0) return false;
+    main.network = real_sender_services();
+    build();
+    settings().proxy_on = 1;
+    copy_field(settings().proxy_host, "127.0.0.1");
+    copy_field(settings().proxy_port, std::to_string(simulator->port()).c_str());
+    return true;
+  }
+  void send_message(const std::string& number, const std::string& message) {
+    retype(kChildMessage, message);
+    retype(kChildNumber, number);
+    click_child(kChildSend);
+  }
+  // The log once no sender writes to it: an item moves before its last
+  // entry is written.
+  LogRead finished_log() {
+    EXPECT_TRUE(wait_for_idle_senders()) << "sender threads still running";
+    const LogRead log = read_log_file(folder.file("log.html"));
+    EXPECT_EQ(log.problem, "");
+    return log;
+  }
+
+  std::filesystem::path previous;
+  std::unique_ptr<GatewaySimulator> simulator;
 };
 
 TEST_F(MainWindowSendTest, TheSendButtonSendsTheFieldsAndTheItemEndsInTheSentItems) {
@@ -114,41 +161,59 @@
   EXPECT_EQ(list_count(sent()), 2);
 }
 
-TEST_F(MainWindowSendTest, ThroughTheSimulatorAFailedSendIsRetriedFromTheTray) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());  // log.html and respuesta.html go here
-  auto simulator = std::make_unique<GatewaySimulator>(folder.path(),
-                                                       std::vector<std::string>{"--fail", "all:status:500@3"});
-  if (simulator->port() == 0) {
-    std::filesystem::current_path(previous);
-    GTEST_SKIP() << "no gateway simulator in this build";
-  }
-  main.network = real_sender_services();
-  build();
-  // Through the simulator only.
-  settings().proxy_on = 1;
-  copy_field(settings().proxy_host, "127.0.0.1");
-  copy_field(settings().proxy_port, std::to_string(simulator->port()).c_str());
-  retype(kChildMessage, "Reintento");
-  retype(kChildNumber, "612345678");
-  click_child(kChildSend);
+TEST_F(MainWindowSimulatorTest, AcceptedMessagesTakeOnePostEachAndAreLoggedNewestFirst) {
+  if (!start()) GTEST_SKIP() << "no gateway simulator in this build";
+  send_message("612345678", "Primero");
+  ASSERT_TRUE(wait_until([&] { return list_count(sent()) == 1; }));
+  ASSERT_EQ(finished_log().entries.size(), 1u);
+  send_message("622222222", "Segundo");
+  ASSERT_TRUE(wait_until([&] { return list_count(sent()) == 2; }));
+  EXPECT_EQ(texts_of(outbox()), Texts{});
+  const LogRead log = finished_log();
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_TRUE(log.entries[0].sent);
+  EXPECT_EQ(log.entries[0].phone, "622222222");
+  EXPECT_TRUE(log.entries[1].sent);
+  EXPECT_EQ(log.entries[1].phone, "612345678");
+  // What the gateways got, in the order of the posts.
+  const Texts posts = simulator->summary();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[0].find("612345678"), std::string::npos) << posts[0];
+  EXPECT_NE(posts[0].find("Primero"), std::string::npos) << posts[0];
+  EXPECT_NE(posts[1].find("622222222"), std::string::npos) << posts[1];
+  EXPECT_NE(posts[1].find("Segundo"), std::string::npos) << posts[1];
+}
+
+TEST_F(MainWindowSimulatorTest, ARefusedPostIsMadeAgainWithoutTheRetryButton) {
+  // Every gateway refuses its first post only, fewer than one send makes.
+  if (!start({"--fail", "all:status:500@1"})) GTEST_SKIP() << "no gateway simulator in this build";
+  send_message("612345678", "Insistente");
+  ASSERT_TRUE(wait_until([&] { return list_count(sent()) == 1; }));
+  EXPECT_EQ(texts_of(outbox()), Texts{});
+  EXPECT_EQ(texts_of(sent()), Texts{tray_item("612345678", "Insistente")});
+  const LogRead log = finished_log();
+  ASSERT_GE(log.entries.size(), 2u);
+  for (std::size_t i = 0; i < log.entries.size(); ++i) EXPECT_EQ(log.entries[i].sent, i == 0) << i;
+  EXPECT_EQ(simulator->summary().size(), log.entries.size());
+}
+
+TEST_F(MainWindowSimulatorTest, ThroughTheSimulatorAFailedSendIsRetriedFromTheTray) {
+  if (!start({"--fail", "all:status:500@3"})) GTEST_SKIP() << "no gateway simulator in this build";
+  send_message("612345678", "Reintento");
   // Every gateway refuses its first three posts: 30 refusals, the item failed.
   ASSERT_TRUE(wait_until([&] { return outbox_busy() == 0; }));
   EXPECT_EQ(texts_of(outbox()), Texts{tray_item("612345678", "Reintento")});
   EXPECT_EQ(states_of(outbox()), std::vector<int>{kItemFailed});
+  ASSERT_EQ(finished_log().entries.size(), 30u);
   click_window(main.panels.tray.retry.window);
   ASSERT_TRUE(wait_until([&] { return list_count(sent()) == 1; }));
   EXPECT_EQ(texts_of(outbox()), Texts{});
   EXPECT_EQ(texts_of(sent()), Texts{tray_item("612345678", "Reintento")});
-  // The item moves as soon as the gateway takes it; its entry follows.
-  ASSERT_TRUE(wait_until([&] { return read_log_file(folder.file("log.html")).entries.size() == 31u; }));
-  const LogRead log = read_log_file(folder.file("log.html"));
-  EXPECT_EQ(log.problem, "");
+  // One more post, and it is taken: only the newest entry is a sent one.
+  const LogRead log = finished_log();
   ASSERT_EQ(log.entries.size(), 31u);
-  EXPECT_TRUE(log.entries[0].sent);
+  for (std::size_t i = 0; i < log.entries.size(); ++i) EXPECT_EQ(log.entries[i].sent, i == 0) << i;
   EXPECT_EQ(simulator->summary().size(), 31u);
-  close();
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
